Counting a staged tree and digesting it each carry their own copy of the same walk: list the entries, build each path, tell folders from files. The final comparison with the saved record likewise has two separate branches that report the same message about the staged files. These copies can drift apart, and then the count and the digest could disagree about what the tree holds. Please have the walk and that verdict each stated once. Results, messages and the digest itself must stay exactly as they are, and a tree whose counts already differ must still not be hashed.

CountTree and DigestTree answer different questions about the same folder, but they begin in the same way. Each declares an `Entries` array, calls ListTree, returns false if that fails, loops over the entries, joins `Dir` and `Entry` into `Path`, and asks the file manager whether `Path` is a folder. Only after that do they differ: CountTree skips folders and adds up file sizes, while DigestTree feeds every entry to a hash.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement is a matter of discipline. FindMismatch relies on it, because it compares the output of CountTree with `Record.Tree.Files` and `Record.Tree.Bytes`, and the download code fills `Record.Tree` through DigestTree. If somebody changes how one loop tells a folder from a file and forgets the other, a correctly staged tree can be rejected merely because the two functions count differently.

I therefore want one function, VisitTree, that owns the listing, the path and the folder test. It calls a visitor with the relative entry, the path and a `bFolder` flag. The visitor returns false to stop, and VisitTree then returns false as well, just as it does when ListTree fails. That single result covers both ways in which the present loops give up.

I considered building CountTree on top of DigestTree and dropping the second loop entirely. That would be shorter still, but it would defeat the purpose of counting first: CountTree asks only for file sizes, whereas DigestTree has to read every file. A mode flag on one large function would keep the cheap path, but it would mix two jobs in one body. A visitor keeps each job in its own function and shares only what really is common.

Another option is to let ListTree record the kind of each entry next to its name. That would move all the folder tests ahead of the first file read, whereas the present loops test each entry just before they use it. The tree can change while it is being examined, so I prefer to keep the test where it is. VisitTree calls DirectoryExists for one entry, hands the answer to the visitor, and only then goes on to the next entry.

I make VisitTree a template over the visitor type, so a lambda can be passed directly without a function wrapper or another include. The lambdas capture by reference what they fill in: `OutFiles` and `OutBytes` in CountTree, `Out` and `Tree` in DigestTree. All their return statements yield a bool, so the return type is deduced without an annotation. CountTree has no use for the relative entry and leaves that parameter unnamed.

The translation needs care with control flow. A `continue` in the present loops means that this entry is done and the walk goes on, so inside a visitor it has to become `return true`. A `return false` in the loop body keeps its meaning, because VisitTree passes it on to the caller. Each visitor also needs a `return true` after it has added a file's size; without it, the lambda would reach its end without a value.

Take a tree that holds a folder `Dravik` and in it a file `a.txt` of 10 bytes. Under the present lines CountTree skips `Dravik`, adds the file and gives 1 file and 10 bytes. DigestTree hashes `Dravik` with kind `D` and `Dravik/a.txt` with kind `F`, and it also arrives at 1 file and 10 bytes. Under the new lines both visitors receive the same two entries in the same order, with `bFolder` true and then false, so the totals and the hashed bytes are identical. This matters beyond this code, since the swap step compares a fresh digest with one it kept earlier, and saved records hold such digests too.

Failures keep their shape as well. Both functions still reset their outputs before the walk, and a walk that stops early leaves the partial totals in them and returns false. In DigestTree I keep the result of the walk in `bVisited` and test it before `Tree.Finish`, so an incomplete hash is never finished and `Out.Sha256` is not assigned. The only shifts in order are that the digest context now exists before the listing is attempted, and that each entry's folder test now comes before its name is converted to UTF-8. If the listing fails, the context is simply destroyed unused.

FindMismatch repeats itself in a smaller way. One branch checks the counts, the next checks the digest, and both return the text "the staged files are not the ones that were verified". I join them into one condition. The `||` operator evaluates from left to right and stops at the first true operand, so the hashing still comes last, and I say so in the comment because the order of the operands now carries that guarantee.

Suppose the record holds 1 file and 10 bytes. If the staged tree has 2 files, `Files != Record.Tree.Files` is true, and the message is returned before DigestTree is called, both under the present lines and under the new ones. If `a.txt` is edited but still has 10 bytes, the counts agree, DigestTree runs, its digest differs and the same message comes back. If everything agrees, the result is the empty string in both versions.

A test should pin down that CountTree and DigestTree report equal file and byte totals for a tree with nested folders, an empty folder and an empty file. It should also check that adding an empty folder changes the digest but not the totals, and that a missing folder makes both functions return false. For FindMismatch, one case with an extra file and one with a same-length edit should both give the existing message. The comment at the top that explains why the two functions see the same entries has to name VisitTree instead of ListTree, since that is now where they meet.

@@ -1,7 +1,8 @@
 /*
  * Computes a fingerprint of a staged folder tree, keeps it with the release details in a JSON file
  * for each project, and later compares a staged tree with it. DigestTree and CountTree share
- * ListTree, so both see the same entries in the same order. SaveRecord and LoadRecord move an
+ * VisitTree, so both see the same entries in the same order and tell folders from files by the
+ * same test. SaveRecord and LoadRecord move an
  * FRecord to and from disk, and LoadRecord must succeed before its result is given to
  * FindMismatch. FindMismatch then goes from plain text comparisons over file counts to hashing the
  * whole tree, and stops at the first difference.
@@ -136,6 +137,31 @@
 			return true;
 		}
 
+		// Calls Visit(Entry, Path, bFolder) for the entries of ListTree, in its order: Entry is relative to
+		// Dir, and Path is Dir joined with it. Visit returns false to stop the walk. False when the tree
+		// cannot be listed or Visit stopped.
+		template <typename VisitorType>
+		bool VisitTree(const FString& Dir, VisitorType&& Visit)
+		{
+			TArray<FString> Entries;
+			if (!ListTree(Dir, Entries))
+			{
+				return false;
+			}
+			for (const FString& Entry : Entries)
+			{
+				const FString Path = FPaths::Combine(Dir, Entry);
+				// Tested just before the visit, not for the whole list in advance, as the tree can
+				// change meanwhile.
+				const bool bFolder = IFileManager::Get().DirectoryExists(*Path);
+				if (!Visit(Entry, Path, bFolder))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
 		TSharedRef<FJsonObject> ToJson(const FRecord& Record)
 		{
 			TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
@@ -158,17 +184,11 @@
 		using namespace StagingRecordDetail;
 		OutFiles = 0;
 		OutBytes = 0;
-		TArray<FString> Entries;
-		if (!ListTree(Dir, Entries))
-		{
-			return false;
-		}
-		for (const FString& Entry : Entries)
-		{
-			const FString Path = FPaths::Combine(Dir, Entry);
-			if (IFileManager::Get().DirectoryExists(*Path))
-			{
-				continue;
+		return VisitTree(Dir, [&OutFiles, &OutBytes](const FString&, const FString& Path, bool bFolder)
+		{
+			if (bFolder)
+			{
+				return true;
 			}
 			// A negative size means the file could not be examined, for example because it
 			// vanished after the listing. The count then fails as a whole, and the two outputs
@@ -180,27 +200,20 @@
 			}
 			++OutFiles;
 			OutBytes = TessaronSharedFiles::SaturatingAdd(OutBytes, Size);
-		}
-		return true;
+			return true;
+		});
 	}
 
 	bool DigestTree(const FString& Dir, FTreeDigest& Out)
 	{
 		using namespace StagingRecordDetail;
 		Out = FTreeDigest();
-		TArray<FString> Entries;
-		if (!ListTree(Dir, Entries))
-		{
-			return false;
-		}
 		FDigestContext Tree;
-		for (const FString& Entry : Entries)
-		{
-			const FString Path = FPaths::Combine(Dir, Entry);
+		const bool bVisited = VisitTree(Dir, [&Out, &Tree](const FString& Entry, const FString& Path, bool bFolder)
+		{
 			// Names are hashed as UTF-8 bytes, so the digest does not depend on the width of
 			// TCHAR.
 			const FTCHARToUTF8 Name(*Entry);
-			const bool bFolder = IFileManager::Get().DirectoryExists(*Path);
 			const char Kind = bFolder ? 'D' : 'F';
 			const char Zero = 0;
 			// An entry is hashed as its kind, a zero byte, its path and another zero byte; a file
@@ -213,7 +226,7 @@
 			Tree.Update(&Zero, 1);
 			if (bFolder)
 			{
-				continue;
+				return true;
 			}
 			int64 Size = 0;
 			uint8 FileDigest[32];
@@ -232,9 +245,10 @@
 			Tree.Update(FileDigest, sizeof(FileDigest));
 			++Out.Files;
 			Out.Bytes = TessaronSharedFiles::SaturatingAdd(Out.Bytes, Size);
-		}
+			return true;
+		});
 		uint8 Digest[32];
-		if (!Tree.Finish(Digest))
+		if (!bVisited || !Tree.Finish(Digest))
 		{
 			return false;
 		}
@@ -335,17 +349,15 @@
 		}
 		int64 Files = 0;
 		int64 Bytes = 0;
-		if (!CountTree(StagingDir, Files, Bytes) || Files != Record.Tree.Files || Bytes != Record.Tree.Bytes)
+		FTreeDigest Digest;
+		// The order matters: the tree is hashed only when its counts agree. Equal counts and sizes do
+		// not prove equal content: a file edited without changing its length is noticed only by the
+		// digest.
+		if (!CountTree(StagingDir, Files, Bytes) || Files != Record.Tree.Files || Bytes != Record.Tree.Bytes
+			|| !DigestTree(StagingDir, Digest) || Digest.Sha256 != Record.Tree.Sha256)
 		{
 			return TEXT("the staged files are not the ones that were verified");
 		}
-		FTreeDigest Digest;
-		// Equal counts and sizes do not prove equal content: a file edited without changing its
-		// length is noticed only here.
-		if (!DigestTree(StagingDir, Digest) || Digest.Sha256 != Record.Tree.Sha256)
-		{
-			return TEXT("the staged files are not the ones that were verified");
-		}
 		return FString();
 	}
 }
